The doctor can blame the wrong thing when something unregisters while it is running. If a recorder disappears from the central object service after its own link was sound, the storage and files links do not say so, and they keep showing the address found earlier, even if the recorder has come back elsewhere. Likewise, a refused name whose holder has just gone gives a sentence with no holder, and advice about two rivals. These links should say what is really missing, show the recorder's current address, and give fitting advice, so that users mend the right thing.

The storage and files looks each ask service.recorder again for the device and then use the result immediately. CentralService documents that this call gives nil when nothing is registered under that name. Only askRecorder tests for nil and turns it into a complaint. The other two looks rely on the recorder step having passed, but a recorder can stop or restart in the time between two steps.

In that case the storage look calls getMassStoreStatus on a nil reference, which omniORB answers with a CORBA system exception, INV_OBJREF. The look's own handler only catches TQ_KORVE::exKorve, so the exception leaves the look without a complaint. As far as I understand check, it treats a CORBA exception as silence and finally calls diagnoseSilence, which tries a plain TCP connection to the link's address. That address is recorderAddress, so the user probably reads about a port that does not answer, while the real finding is that the central object service no longer names the recorder.

The sentence that fits already exists in askRecorder: the central object service names no recorder with this id, which the manager knows as a device, and the remedy is to start the recorder. That sentence is equally true in the later steps. I therefore move the look-up and its complaint into a file-local function, registeredRecorder, which all three looks call. Copying the nil branch twice would also work, but three copies of one sentence tend to drift apart. A private member of Doctor would need a declaration in the header, and a free function that takes the service and the subsystem does not.

The address needs care. In the nil case askRecorder sets link.address to the address of the central object service, because that is where the finding comes from. If the storage look does the same and a later try finds the recorder again, the link must not keep the central service's address. So registeredRecorder sets link.address in both cases: to service.address() for nil, and to addressOf(recorder) otherwise. askRecorder then copies link.address into recorderAddress, which remains the starting address of the two later links.

This also corrects a second inaccuracy. Suppose the recorder step finds dev1 on port 4001, and the recorder then restarts on port 4002 before the storage step. Today the storage link still shows port 4001, although getMassStoreStatus is answered from port 4002, and a failure would be diagnosed at the old port. With the new look-up the link shows port 4002. For a recorder that has not moved, both ways give the same text, since both come from addressOf. The two comments that describe recorderAddress as the address these links show have to be reworded to match.

Now suppose dev1 is gone for the whole storage step. Today every try ends in the exception and the link carries no complaint from the look. In the new form every try returns false with the complaint that the central object service names no recorder dev1, and with the remedy to start it. The look is still asked again until the deadline, so a recorder that is only restarting gets its chance, and the storage link can still turn out sound.

The names step has the same kind of gap. It reads the list of refusals first and asks holderOf for each contested name afterwards. If the holder unregisters between these two calls, holderOf probably returns an empty string, because there is neither an object nor a value at that path. For the refusal "a/b/host:1" the sentence then starts with a blank: " has the name a/b, which host:1 wants, too". The remedy tells the user to change one of two recorders or end one of two managers, although only one party is left.

I keep such a refusal as a broken link, because the service did list it and the look returns rivals.isEmpty() as before. Skipping it would declare the names sound on the strength of a race. Only the wording changes: the same input now gives "host:1 is refused the name a/b, which nobody has now". A flag, isHeld, records whether any contested name has a holder. If at least one does, the present remedy stays word for word. If none does, the remedy is to examine again, and to restart whoever is still refused.

One limit remains on purpose. If a try finds no recorder and a later try finds it but gets no answer, registeredRecorder leaves the earlier complaint in place. Clearing it there would also discard an earlier finding such as too little room on the disk, which the storage look may have made before a call that ran out of time. Whether a complaint outlives an exception is a decision for check, and I leave it there.

Tests should unregister a recorder after its recorder link has been told, and expect the storage link to carry the central service's complaint and address. The files link deserves the same test, with the recorder leaving after the storage link. A third test should register the recorder again on another port and expect the new address on a sound link. For the names, one refusal without a holder should give the new sentence and remedy, and a mixture of held and unheld names should keep the present remedy.

@@ -5,7 +5,7 @@
  * no complaint. It then hands the link to tell. The steps share state in order: the central
  * service step may fill in subsystem, the manager step sets manager, managerAddress and
  * workstation, the device list feeds the per-device steps, and each recorder step sets the address
- * shown by the storage and files steps.
+ * shown by the storage and files steps until they have looked the recorder up again themselves.
  */
 #include "apps/korvectl/doctor.h"
 
@@ -32,6 +32,27 @@
 {
     const CorbaCommon::Endpoint endpoint = CorbaCommon::publishedEndpoint(object);
     return QStringLiteral("%1:%2").arg(endpoint.host).arg(endpoint.port);
+}
+
+// Gives the recorder as it is registered now, with its address in link; nil, with the complaint in
+// link, when the central service does not name it. Every step that needs the recorder asks anew on
+// each try: it may have gone since the last step, and one that registers during the wait is found.
+// The caller releases it.
+TQ_KORVE::IF_Control_ptr registeredRecorder(const CentralService &service, const QString &subsystem,
+                                            const QString &device, Link &link, milliseconds left)
+{
+    TQ_KORVE::IF_Control_var recorder = service.recorder(subsystem, device, left);
+    if (CORBA::is_nil(recorder)) {
+        link.address = service.address();
+        link.complaint =
+            QStringLiteral("The central object service at %1 names no recorder %2, which the manager knows "
+                           "as a device.")
+                .arg(link.address, device);
+        link.remedy = QStringLiteral("Start the recorder %1; it registers by itself every 2 s.").arg(device);
+    } else {
+        link.address = addressOf(recorder);
+    }
+    return recorder._retn();
 }
 
 } // namespace
@@ -197,20 +218,11 @@
 
 bool Doctor::askRecorder(const QString &device, Link &link, milliseconds left)
 {
-    // Each try asks the central service anew, so a recorder that registers during the wait is
-    // found.
-    const TQ_KORVE::IF_Control_var recorder = service.recorder(subsystem, device, left);
-    if (CORBA::is_nil(recorder)) {
-        link.address = service.address();
-        link.complaint =
-            QStringLiteral("The central object service at %1 names no recorder %2, which the manager knows "
-                           "as a device.")
-                .arg(link.address, device);
-        link.remedy = QStringLiteral("Start the recorder %1; it registers by itself every 2 s.").arg(device);
+    const TQ_KORVE::IF_Control_var recorder = registeredRecorder(service, subsystem, device, link, left);
+    if (CORBA::is_nil(recorder))
         return false;
-    }
-    // recorderAddress is the address that the storage and files links of this device show.
-    link.address = recorderAddress = addressOf(recorder);
+    // recorderAddress is the address that the storage and files links of this device begin with.
+    recorderAddress = link.address;
     link.finding =
         QStringLiteral("firmware %1").arg(QString::fromUtf8(CORBA::String_var(recorder->getFirmwareVersion())));
     return true;
@@ -220,7 +232,9 @@
 {
     const auto look = [&](Link &link, milliseconds left) {
         try {
-            const TQ_KORVE::IF_Control_var recorder = service.recorder(subsystem, device, left);
+            const TQ_KORVE::IF_Control_var recorder = registeredRecorder(service, subsystem, device, link, left);
+            if (CORBA::is_nil(recorder))
+                return false;
             const TQ_KORVE::struMASS_STORE_STATUS_var storage = recorder->getMassStoreStatus();
             link.finding = wordsFor(storage.in());
             link.complaint = QStringLiteral("The disk of recorder %1 has too little room: %2; it should be %3.")
@@ -241,7 +255,9 @@
 bool Doctor::checkFiles(const QString &device)
 {
     return check(QStringLiteral("files %1").arg(device), recorderAddress, [&](Link &link, milliseconds left) {
-        const TQ_KORVE::IF_Control_var recorder = service.recorder(subsystem, device, left);
+        const TQ_KORVE::IF_Control_var recorder = registeredRecorder(service, subsystem, device, link, left);
+        if (CORBA::is_nil(recorder))
+            return false;
         const QVector<RefusedFile> refused = refusedFiles(recorder);
         link.finding = QStringLiteral("all are records");
         link.complaint = QStringLiteral("The recorder %1 refuses files in its folder: %2.").arg(device, namesOf(refused));
@@ -276,20 +292,31 @@
         // wants it.
         const QString folder = CentralService::pathOf(subsystem, QLatin1String(CorbaCommon::refusedNames));
         QStringList rivals;
+        bool isHeld = false; // whether any of the contested names has a holder
         for (const QString &refusal : service.values(folder, left)) {
             // Splitting at the last slash lets NAME contain slashes: "a/b/host:1" gives the name
             // "a/b" and "host:1".
             const int end = refusal.lastIndexOf(u'/'); // NAME/HOST:PORT
             const QString name = refusal.left(end);
-            rivals << QStringLiteral("%1 has the name %2, which %3 wants, too")
-                          .arg(holderOf(CentralService::pathOf(subsystem, name), left), name, refusal.mid(end + 1));
+            const QString rival = refusal.mid(end + 1);
+            const QString holder = holderOf(CentralService::pathOf(subsystem, name), left);
+            // The holder may have gone since the refusals were read.
+            if (holder.isEmpty()) {
+                rivals << QStringLiteral("%1 is refused the name %2, which nobody has now").arg(rival, name);
+                continue;
+            }
+            isHeld = true;
+            rivals << QStringLiteral("%1 has the name %2, which %3 wants, too").arg(holder, name, rival);
         }
         link.finding = QStringLiteral("each is wanted once");
         // With no rivals this complaint is only ".", but check discards it because the link is
         // sound.
         link.complaint = rivals.join(QLatin1String("; ")) + u'.';
-        link.remedy = QStringLiteral("Give one of two recorders another device id ([recorder] device=), or end one of two "
-                                     "managers.");
+        link.remedy = isHeld
+                          ? QStringLiteral("Give one of two recorders another device id ([recorder] device=), or end one "
+                                           "of two managers.")
+                          : QStringLiteral("Examine again; if a name is still refused then, restart the one that wants "
+                                           "it.");
         return rivals.isEmpty();
     });
 }
